http_body accepts a body that one run decodes to its end while the other is stopped by the sink, as long as the shorter output begins the longer. A decoder that silently loses the tail of a large body therefore passes. That mismatch should fail the property.

http_body decodes the same body whole and in steps, then compares the two runs. Equal bytes are demanded only when neither run stopped nor failed, and the outcomes are compared only when neither run stopped. Once either run has stopped, all that remains is the last check, that one run's bytes begin the other's. That check is symmetric, so it also accepts a run that claims to have finished the body with too few bytes.

Suppose whole is stopped with 4,200,000 bytes out, and steps ends with neither flag set after the first 1,000,000 of those bytes. At present the equality branch is skipped because whole.stopped is true, the outcome check is skipped for the same reason, and the prefix check passes. This cannot be a correct decoding: the sink stops a run only once more than kEnough bytes are out, so a run that reaches the end has at most kEnough bytes, and the same body cannot also give more. With the new lines whole_ended is false and steps_ended is true, so the target aborts with "the same outcome whole and in steps".

I could add a separate check for the stopped case, but asking whether each run ended covers both cases in one comparison. When neither run stopped, having ended is the same as not having failed, so the existing outcome check keeps its full strength. If both runs ended, their bytes must still be equal; if neither did, the prefix check still applies.

One pairing has to stay accepted: one run stopped and the other failed. A fault in the body near the cap may be met before or after the last piece is handed over, probably depending on how the input is split, so I require no more than the prefix there. If whole fails after 100 bytes and steps fails after 80 that begin them, that also passes as before. The comment stating the property has to change with the check. Seeds worth having are a body that decodes to well past the cap, one that decodes to just under it, and a truncated one.

@@ -59,8 +59,9 @@
 
 // [0] bits 0-1: the coding (zstd, gzip, deflate, br), the other bits unused; [1]: the step,
 // 1 + [1] bytes; the rest is the body. Property: the body fed whole and in steps decodes alike
-// (the same bytes and outcome, or, where one run stopped or failed, the one's bytes a prefix of
-// the other's), in pieces of at most kPiece bytes, none after the sink said stop; a zstd window
+// (to its end in both runs, with the same bytes, or to its end in neither: each run then stopped
+// or failed, and the one's bytes are a prefix of the other's),
+// in pieces of at most kPiece bytes, none after the sink said stop; a zstd window
 // is refused past zstd's limit only; a gzip body that decodes whole decodes alike followed by
 // 1 + [1] % 64 zero bytes (padding).
 void http_body(Input in) {
@@ -76,11 +77,16 @@
     const Run run = decode(coding, padded, std::size_t{in[1]} + 1);
     expect(!run.failed && run.out == whole.out, "zero bytes after a gzip body change nothing");
   }
-  if (!whole.stopped && !steps.stopped && !whole.failed && !steps.failed) {
+  // A run is stopped only once more than kEnough bytes are out, so a body that one run decodes
+  // to its end cannot stop the other; a stop against a failure is no fault, as a broken body may
+  // fail just before or just after the stop.
+  const bool whole_ended = !whole.stopped && !whole.failed;
+  const bool steps_ended = !steps.stopped && !steps.failed;
+  expect(whole_ended == steps_ended, "the same outcome whole and in steps");
+  if (whole_ended) {
     expect(whole.out == steps.out, "the same bytes whole and in steps");
     return;
   }
-  if (!whole.stopped && !steps.stopped) expect(whole.failed == steps.failed, "the same outcome whole and in steps");
   expect(prefix_of(whole.out, steps.out) || prefix_of(steps.out, whole.out), "one run's bytes begin the other's");
 }
 
